The export tests' page-copying helper only makes documents that keep links as page annotations. Links held until the document is written need the same check for jumps to named places. When earlier pages shift the copies, a held jump should lead to where its page landed. When its page was not copied, the link should be missing from the written file. Exports that drop or prepend pages depend on this.

Today `copyPages` opens the printed bytes, creates an empty output and appends the requested pages. It never calls `holdInternalLinks`, so a document it returns keeps its links as ordinary page annotations. A test that wants held links on top of already copied pages therefore has to switch holding on itself once this helper returns, and holding only applies to pages copied after it is switched on. The case I want needs that start: two unrelated pages come first, so that a printed page index and its output index differ.

That difference is the point of the test. If a jump goes from printed page 0 to printed page 2 and the whole document is copied from the start, the target index is 2 before and after copying. A held link that wrongly kept the printed index would still look right. With two pages in front and printed page 1 left out, printed page 0 becomes output page 2 and printed page 2 becomes output page 3, so a stale index gives a different answer. `PdfLinkAnnotation` documents `jumpTarget` as the place where the target ended up, or empty when its page was not kept. `heldLinkAt` returns the same struct, so the same promise should hold there.

I give `copyPages` a third parameter, `holdLinks`, which defaults to false. With two arguments the helper does what it does now, so existing calls need no change. With true it calls `holdInternalLinks` before the first page is appended, using a predicate that accepts URLs starting with `itss:`. A separate helper would repeat the open, create and append steps for one extra call. The jumps in the new test have no URI, so the predicate does not decide their fate: named jumps are held as such.

The printed document has "later" on page 2, "dropped" on page 1 and "first" on page 0, all at height 650. After printed page 0 is appended, output page 2 should hold two links, and "later" should have no target yet. Once printed page 2 is appended, "later" should resolve to page 3 at (72, 650), while "dropped" stays without a target. The test then gives each link its own `jumpTarget` as its destination, which for "dropped" is an empty optional. `setHeldLinkDestination` takes an optional, so this is a valid way to send a link nowhere.

The resolved target alone is not enough, because the reader of an export follows the written file. So the test also reads the bytes back. Output page 2 should have exactly one annotation, with an explicit destination on page 3 and no named destination left over. Output page 3 should have one annotation leading back to page 2, which covers a jump whose target was copied before the link itself. No production code has to change, since these expectations follow from the documented behaviour of held links.

@@ -24,11 +24,14 @@
     EXPECT_FALSE(read.anyWarnings());
 }
 
-// The output document of an export: pages copied one by one from a printed document.
-std::unique_ptr<PdfDocument> copyPages(const QByteArray& printed, const std::vector<int>& pages)
-{
-    const std::unique_ptr<PdfDocument> source = PdfDocument::open(printed);
-    std::unique_ptr<PdfDocument> output = PdfDocument::create();
+// The output document of an export: pages copied one by one from a printed document. With
+// holdLinks, it holds the internal links of these pages and of those copied into it later.
+std::unique_ptr<PdfDocument> copyPages(const QByteArray& printed, const std::vector<int>& pages, bool holdLinks = false)
+{
+    const std::unique_ptr<PdfDocument> source = PdfDocument::open(printed);
+    std::unique_ptr<PdfDocument> output = PdfDocument::create();
+    if (holdLinks)
+        output->holdInternalLinks([](const QString& url) { return url.startsWith(QLatin1String("itss:")); });
     for (int index : pages)
         EXPECT_TRUE(output->appendPageCopy(*source, index));
     return output;
@@ -202,6 +205,43 @@
         EXPECT_TRUE(written.getKey("/MediaBox").isRectangle()) << "page " << page;
     }
     EXPECT_EQ(output->annotationCount(0), 2);
+}
+
+TEST(PdfHeldLinks, HeldJumpsLeadWhereTheirPageLandsAndAreLeftOutWhenItWasNotCopied)
+{
+    // Page 0 jumps to "later" on page 2 and to "dropped" on page 1, which is not copied; page 2
+    // jumps back to "first" on page 0.
+    const QByteArray printed = pagesWithAnnotations(
+        {{{{}, "later"}, {{}, "dropped"}}, {}, {{{}, "first"}}},
+        {{"later", 2}, {"dropped", 1}, {"first", 0}}, 650);
+    // Two earlier pages shift the copies: page 0 becomes output 2, page 2 output 3.
+    const QByteArray other = pagesWithAnnotations({{}, {}});
+    std::unique_ptr<PdfDocument> output = copyPages(other, {0, 1}, true);
+    const std::unique_ptr<PdfDocument> source = PdfDocument::open(printed);
+    ASSERT_TRUE(output->appendPageCopy(*source, 0));
+    ASSERT_EQ(output->heldLinkCount(2), 2);
+    EXPECT_FALSE(output->heldLinkAt(2, 0).jumpTarget.has_value()); // its page is yet to come
+    ASSERT_TRUE(output->appendPageCopy(*source, 2));
+    ASSERT_EQ(output->heldLinkCount(3), 1);
+
+    const PdfLinkAnnotation later = output->heldLinkAt(2, 0);
+    ASSERT_TRUE(later.jumpTarget.has_value());
+    EXPECT_EQ(later.jumpTarget->pageIndex, 3);
+    EXPECT_EQ(later.jumpTarget->point, QPointF(72, 650));
+    EXPECT_FALSE(output->heldLinkAt(2, 1).jumpTarget.has_value());
+    EXPECT_TRUE(output->setHeldLinkDestination(2, 0, later.jumpTarget));
+    EXPECT_TRUE(output->setHeldLinkDestination(2, 1, output->heldLinkAt(2, 1).jumpTarget));
+    EXPECT_TRUE(output->setHeldLinkDestination(3, 0, output->heldLinkAt(3, 0).jumpTarget));
+
+    const QByteArray bytes = output->toBytes();
+    const std::vector<ReadAnnotation> forward = annotationsOfPage(bytes, 2);
+    ASSERT_EQ(forward.size(), 1u);
+    EXPECT_EQ(forward[0].destPage, 3);
+    EXPECT_EQ(forward[0].destPoint, QPointF(72, 650));
+    EXPECT_FALSE(forward[0].hasNamedDest);
+    const std::vector<ReadAnnotation> back = annotationsOfPage(bytes, 3);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].destPage, 2);
 }
 
 TEST(PdfHeldLinks, ADocumentWhoseHeldLinksAllGoIsWrittenWithoutThem)
